The tests for the tracking pre-prompt check its rules mostly one at a time, with the counter and the last show time set by hand. Nothing plays three real showings a day apart up to the direct system request, or runs the show check again after the system has answered. The agree and decline test runs with no reward configured and reads the wallet only after agreeing, so a wrong payment would go unnoticed. Please cover these sequences, the missing table rows, a page closed around its reward hint, answers that follow agreeing, and a grant with no reward.

The show check is driven by three stored values: the showing counter, the last show time and the answer. The case table writes all three by hand and looks at one call of IsOpenIDFAPage. That pins each rule well, but it does not prove that the values a real showing leaves behind lead the next check to the right row. If the page stored something the check reads differently, each side could still look right alone.

The table itself has holes next to its boundaries. For counter 1 it has a row at exactly kDay, which opens, but none at kDay - 1. For counter 2 it is the reverse: kDay - 1 refuses, and no row at kDay opens. A check that never allowed a third showing would pass the present rows. For counter 3 the only answered row uses answer 1, and for counter 4 the only row uses answer 0.

I fill those holes with four rows. Counter 1 at 86399 seconds must send no request and keep the counter at 1, and counter 2 at 86400 seconds must send one request and keep it at 2. Counter 3 with a denial stays at 3, and counter 4 with a granted answer stays at 4. Each has isShowIDFAPage clear, like the neighbouring rows whose level and switch let the check through.

For the sequence I want one test that starts from a last show time of "0", runs the check, shows the page, and repeats this until three showings have happened. After each showing, the counter must equal the showing's number both in Data() and in the preferences, the stored time must be the current one, and exactly one new page_expose record must exist. After the first and second showings, an immediate check must send no request. After the third, the check must still send no request, but the counter moves from 3 to 4 and the 4 is stored.

The obvious way to let a day pass is tw.clock().Advance(kDay). I avoid it here because this test goes on stepping frames afterwards, and the hub does a daily refresh, so a new date might bring unrelated work into the scene. Moving IDFAPageLastShowTime back to now minus kDay gives the check the same distance of 86400 seconds and leaves the rest of the hub on the same date. The table already sets its times relative to now, so this is no new kind of shortcut.

That step is needed in several tests, so it belongs in the fixture. One helper clears opened, runs the check and returns the number of requests. Another moves the stored time back first and then does the same. Returning a count rather than a bool matters: a request sent twice shows up as 2, and an expected silence is exactly 0.

The order of closing and checking in the sequence needs care. Once the counter is 3, the check asks the system directly, and I do not know whether the simulated phone answers by itself some frames later. So the first two pages are closed at the start of the following round, the third stays up, and no frame is stepped after the direct request. The test then depends only on what the check does within its own call.

The unreadable time is tested today up to the request and the log message. It is worth following one step further, because a player with such a value does see the page. After that showing the field must hold the current time, an immediate check must be silent, and a check a day later must open the page. Otherwise a bad value could defeat the daily wait for good.

The agree and decline test has a weaker wallet check than it seems. It begins with Show() and configures no reward, and it reads coins after AgreeBtn was clicked. Suppose agreeing wrongly paid 100 into a wallet of 20. With no reward configured the amount would be nothing, and even with one, the value read at that point would already be 120, so comparing against it after the decline would pass. With the reward set to 100 and coins read before Show(), the same mistake compares 120 with 20 and fails.

Agreeing only leads to the system's question, so the real flow is a click on AgreeBtn followed by an answer. The answer tests deliver PermissionsCallBack without that click. I add both continuations. In each, the wallet is still 20 and no currency_obtain record exists before the answer. A grant then closes the page, brings the wallet to 120 and leaves one record. A denial closes the page with the wallet at 20 and no record.

The grant after agreeing deliberately runs with useDoubleCoin off. The existing granted test turns it on, so it only shows the doubled amount. With the race item off, 20 plus 100 gives 120, so a wallet rule that doubled every time would fail here. A grant with a reward of 0 is the other end: the page must still close, the answer must be stored as 1, and 20 coins must stay 20.

The stored answer also has to have its effect on the check. The granted test ends with the currency record and does not look at isTrackingPermissions, while the denied test checks for 2 and stops there. After either answer I run the check as if a day had passed and expect no request, because at counter 1 only the answer can hold the page back at that distance. This connects the callback with the table's "already granted" and "already denied" rows.

The reward hint depends on time that outlasts a quick player, so I also close the page at 0.4 seconds and at 2.1 seconds, before and after the two-second delay. Four more seconds then pass, which is longer than the hint needs. TestWorld collects error lines nobody expected, so an empty UnexpectedErrors() in each pass shows that nothing complained about the missing page, and the trace says which pass it was. Closing must not pay the configured 150 either.

I keep separate tests for the answers instead of folding them into one loop, because the wallet and the log carry over within a world and each answer is clearer from a fresh one. The two hint cases can share a loop, since the error list and the wallet they compare should both stay unchanged from one pass to the next. The existing assertions keep their strength, and the game code is untouched. The one thing still to confirm is that a grant with a reward of 0 closes the page like any other, which is probably so because closing follows from the answer and not from the amount.

@@ -84,6 +84,33 @@
         return out;
     }
 
+    // Runs the show check and returns how many times it asked the host for the page.
+    size_t RequestsNow() {
+        opened.clear();
+        hub->IsOpenIDFAPage();
+        return opened.size();
+    }
+    // The same with the last showing exactly a day ago. The stored time is moved back and the clock
+    // stays, so nothing else in the hub sees a new date.
+    size_t RequestsADayLater() {
+        Data().IDFAPageLastShowTime = std::to_string(tw.clock().UnixSeconds() - kDay);
+        return RequestsNow();
+    }
+    // Closes a page that has finished scaling in, and lets it scale out.
+    void CloseOpenPage() {
+        page->ClosePopBox();
+        tw.Advance(0.4f);
+    }
+    // The player's part before the system prompt: the page opens, the player agrees, and the page
+    // is left waiting for the system's answer.
+    void ShowAndAgree() {
+        Show();
+        tw.Advance(0.4f);
+        ASSERT_TRUE(tw.Click(Path() + "/Panel/AgreeBtn").delivered);
+        tw.Advance(1.0f);
+        ASSERT_TRUE(page);
+    }
+
     UIManager* hub = nullptr;
     engine::Ref<IDFAUI> page;
     std::vector<EnumPopBoxType> opened;
@@ -108,14 +135,18 @@
         {"level 2", 2, 1, 0, 0, kDay * 400, false, 0, true},
         {"switch off", 3, 0, 0, 0, kDay * 400, false, 0, true},
         {"never shown", 3, 1, 0, 0, kDay * 400, true, 0, false},
+        {"second, a second short of a day", 3, 1, 1, 0, kDay - 1, false, 1, false},
         {"second, a day on", 3, 1, 1, 0, kDay, true, 1, false},
+        {"third, a day on", 3, 1, 2, 0, kDay, true, 2, false},
         {"third, a second short of a day", 3, 1, 2, 0, kDay - 1, false, 2, false},
         {"already granted", 3, 1, 1, 1, kDay * 2, false, 1, false},
         {"already denied", 3, 1, 1, 2, kDay * 2, false, 1, false},
         {"three showings, same day", 3, 1, 3, 0, 10, false, 4, false},
         {"three showings, a day on", 3, 1, 3, 0, kDay * 2, false, 4, false},
-        {"three showings, answered", 3, 1, 3, 1, kDay * 2, false, 3, false},
+        {"three showings, granted", 3, 1, 3, 1, kDay * 2, false, 3, false},
+        {"three showings, denied", 3, 1, 3, 2, kDay * 2, false, 3, false},
         {"system already asked", 3, 1, 4, 0, kDay * 2, false, 4, false},
+        {"system already asked, granted", 3, 1, 4, 1, kDay * 2, false, 4, false},
     };
     const int64_t now = tw.clock().UnixSeconds();
     for (const Case& c : cases) {
@@ -143,6 +174,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IDFAPageShowTimes"), 4);  // the direct request is stored
 }
 
+// The table's rules played through real showings: here the page itself writes the counter and the
+// time that the next check reads.
+TEST_F(IDFAUITest, ThreeShowingsADayApartAreFollowedByOneDirectRequestToTheSystem) {
+    Data().IDFAPageLastShowTime = "0";
+    ASSERT_EQ(RequestsNow(), 1u);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing > 1) {
+            CloseOpenPage();
+            ASSERT_FALSE(page);
+            ASSERT_EQ(RequestsADayLater(), 1u);
+        }
+        const size_t reported = Actions().size();
+        Show();
+        EXPECT_EQ(Data().IDFAPageShowTimes, showing);
+        EXPECT_EQ(PlayerPrefs::GetInt("IDFAPageShowTimes"), showing);
+        EXPECT_EQ(PlayerPrefs::GetString("IDFAPageLastShowTime"),
+                  std::to_string(tw.clock().UnixSeconds()));
+        ASSERT_EQ(Actions().size(), reported + 1);
+        EXPECT_EQ(ValueOf(*Actions().back(), "sub_category"), "page_expose");
+        // After the third showing the same call asks the system, so that one is left for the end.
+        if (showing < 3) {
+            EXPECT_EQ(RequestsNow(), 0u);
+            EXPECT_EQ(Data().IDFAPageShowTimes, showing);
+        }
+        tw.Advance(0.4f);
+    }
+    // No frame is stepped from here on, so only the check itself can have moved the counter.
+    EXPECT_EQ(RequestsNow(), 0u);
+    EXPECT_EQ(Data().IDFAPageShowTimes, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("IDFAPageShowTimes"), 4);
+    EXPECT_EQ(RequestsADayLater(), 0u);
+    EXPECT_EQ(Data().IDFAPageShowTimes, 4);
+}
+
 TEST_F(IDFAUITest, AnUnreadableLastShowTimeIsTakenAsNeverShown) {
     Data().IDFAPageLastShowTime = "yesterday";
     // Has to exist before the check runs to catch its message, which names the unreadable field.
@@ -150,6 +216,12 @@
     hub->IsOpenIDFAPage();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(capture.Contains("IDFAPageLastShowTime"));
+
+    // The showing writes a readable time over the bad one, so the wait of a day holds again.
+    Show();
+    EXPECT_EQ(Data().IDFAPageLastShowTime, std::to_string(tw.clock().UnixSeconds()));
+    EXPECT_EQ(RequestsNow(), 0u);
+    EXPECT_EQ(RequestsADayLater(), 1u);
 }
 
 TEST_F(IDFAUITest, AShowingIsCountedTimedAndReportedAndTheNextCheckWaitsADay) {
@@ -203,7 +275,36 @@
     EXPECT_EQ(page->TipsText->text(), "");
 }
 
+// The hint is due two seconds after the showing, and a player may well close the page before that or
+// while the hint is coming up.
+TEST_F(IDFAUITest, APageClosedAroundItsRewardHintLeavesNothingRunning) {
+    struct Case {
+        const char* when;
+        float lifeSeconds;  // from the show to the start of the close
+    };
+    const Case cases[] = {{"before the hint is due", 0.4f}, {"after the hint's delay", 2.1f}};
+    Config().IDFA奖励金币数量 = 150;
+    Data().coins = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Show();
+        tw.Advance(c.lifeSeconds);
+        ASSERT_TRUE(page);
+        CloseOpenPage();
+        EXPECT_FALSE(page);
+        // Longer than the whole hint takes, so anything still waiting for it comes due here.
+        tw.Advance(4.0f);
+        EXPECT_EQ(tw.UnexpectedErrors(), std::vector<std::string>{});
+        EXPECT_EQ(Data().coins, 20);
+    }
+}
+
 TEST_F(IDFAUITest, AgreeingReportsAndLeavesThePageUpDecliningReportsAndClosesIt) {
+    // A reward is configured and the wallet read before the page is up, so that a payment made by
+    // either button would show.
+    Config().IDFA奖励金币数量 = 100;
+    Data().coins = 20;
+    const int coins = Data().coins;
     Show();
     // Lets the scale-in finish, as input is locked until then.
     tw.Advance(0.4f);
@@ -216,7 +317,8 @@
     EXPECT_EQ(ValueOf(*Actions()[1], "sub_category"), "page_click");
     EXPECT_EQ(ValueOf(*Actions()[1], "is_agree"), "1");
 
-    const int coins = Data().coins;
+    // The reward depends on the system's answer, so agreeing alone pays nothing.
+    EXPECT_EQ(Data().coins, coins);
     ASSERT_TRUE(tw.Click(Path() + "/Panel/NoNeedBtn").delivered);
     ASSERT_EQ(Actions().size(), 3u);
     EXPECT_EQ(ValueOf(*Actions()[2], "is_agree"), "0");
@@ -287,6 +389,34 @@
     }
 }
 
+TEST_F(IDFAUITest, AGrantAfterAgreeingPaysThePlainRewardOnce) {
+    Config().IDFA奖励金币数量 = 100;
+    // Without the race item the wallet rule adds the configured amount as it is.
+    Session().useDoubleCoin = false;
+    Data().coins = 20;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAgree());
+    EXPECT_EQ(Data().coins, 20);
+    EXPECT_TRUE(log().OperationsData("currency_obtain").empty());
+    Tool().PermissionsCallBack("true");
+    tw.Advance(0.4f);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(Data().coins, 120);
+    EXPECT_EQ(log().OperationsData("currency_obtain").size(), 1u);
+}
+
+TEST_F(IDFAUITest, ADenialAfterAgreeingClosesThePageAndPaysNothing) {
+    Config().IDFA奖励金币数量 = 100;
+    Data().coins = 20;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAgree());
+    EXPECT_EQ(Data().coins, 20);
+    EXPECT_TRUE(log().OperationsData("currency_obtain").empty());
+    Tool().PermissionsCallBack("false");
+    tw.Advance(0.4f);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(Data().coins, 20);
+    EXPECT_TRUE(log().OperationsData("currency_obtain").empty());
+}
+
 TEST_F(IDFAUITest, AGrantedAnswerClosesThePageAndPaysTheRewardThroughTheWalletRule) {
     Config().IDFA奖励金币数量 = 100;
     Session().useDoubleCoin = true;
@@ -309,6 +439,22 @@
     EXPECT_EQ(ValueOf(obtained[0]->data, "pay_type"), "free");
     EXPECT_EQ(ValueOf(obtained[0]->data, "currency"), "coins");
     EXPECT_EQ(ValueOf(obtained[0]->data, "num"), "100");  // the configured amount
+    // 1 is the stored form of a grant. The counter is only at 1, so a day later it is the answer
+    // that keeps the page from opening again.
+    EXPECT_EQ(Data().isTrackingPermissions, 1);
+    EXPECT_EQ(RequestsADayLater(), 0u);
+}
+
+TEST_F(IDFAUITest, AGrantedAnswerWithNoRewardClosesThePageAndLeavesTheWalletAlone) {
+    Config().IDFA奖励金币数量 = 0;
+    Data().coins = 20;
+    Show();
+    tw.Advance(0.4f);
+    Tool().PermissionsCallBack("true");
+    tw.Advance(0.4f);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(Data().coins, 20);
+    EXPECT_EQ(Data().isTrackingPermissions, 1);
 }
 
 TEST_F(IDFAUITest, ADeniedAnswerClosesThePageWithoutAReward) {
@@ -326,6 +472,7 @@
     // 2 is the stored form of a denial, the same value with which the "already denied" case keeps
     // the page from opening again.
     EXPECT_EQ(Data().isTrackingPermissions, 2);
+    EXPECT_EQ(RequestsADayLater(), 0u);
 }
 
 }  // namespace
